The wording of the main window's two message boxes, the clock update's result and the warning about unsaved settings, is awkward to maintain. The clock texts repeat the translation context by hand at each lookup, the unsaved-settings text is assembled inside the function that decides how to report it, and both boxes carry their own copy of the same title. A mistyped context would silently leave a text untranslated. Please state the title once, let the clock texts take the class's own context, and separate the unsaved-settings wording from the reporting. Users must see exactly the same texts, and existing translations must still apply.

The texts for the clock update's message box are built by free functions: `NoClockRightText`, `FailureText` and `OutcomeText`. Because they are not members, they call `QCoreApplication::translate` and pass the string "TcvMain" as the context at each call. That makes seven hand-written contexts: two in the platform branches of `NoClockRightText`, one in `FailureText` and four in `OutcomeText`. The warning about unsaved settings goes another way. It is put together inside `TcvMain::ReportUnsavedSettings`, where plain `tr` supplies the context.

The repeated context is more than noise, because nothing checks it. If somebody writes a new text with a misspelled context, the code compiles and runs, and the lookup falls back to the English source text. The mistake only shows in another language, and only when that particular message box appears. For rare texts, such as the one about lacking the right to set the clock, that could stay unnoticed for a long time.

The class already offers what these functions need. `Q_OBJECT` gives `TcvMain` a public static `tr`, and Qt's convention for code outside a class is to call it qualified, as `TcvMain::tr(...)`. It performs the same lookup with the class name as the context, so a misspelled class name becomes a compile error. Qt's extraction tool also recognises the qualified form and files the text under the same context, so existing catalogue entries still match as long as the source strings do not change by a character.

I considered a small local helper that wraps `QCoreApplication::translate` with the context filled in. It would shorten the calls equally well, but the extraction tool would not recognise an invented function name without extra configuration, and the texts could drop out of the catalogues at the next update. Turning the free functions into members would solve the context too, but it would mean declaring them in the class although none of them touches the window's state. The qualified `tr` avoids both costs.

`FailureText` deserves a separate look because it does not pass a literal. It passes `reason`, the template returned by `QueryFailureTemplate`. `tr` accepts any `const char*`, so the runtime lookup is unaffected. The templates are probably marked for translation where they are defined, since the extraction tool cannot collect them from a variable in either form. The check for an empty template stays before the lookup, which matters because an empty source string has a special meaning in translation catalogues.

`ReportUnsavedSettings` mixes two jobs. It decides whether anybody is there to read a message box, writing to the log with `qWarning` when the end was requested from outside, and it then composes a two-part text. I move the composition into a free function, `UnsavedSettingsText`, next to `OutcomeText`. It needs only the `SavesFinished` value and the file name, so it has no reason to be tied to the window. The member keeps the decision and the call that shows the box. The `qWarning` branch stays as it is, including its use of the file name without native separators.

Inside the new function two small repetitions disappear. The native form of the file name is computed once and used in both the lock sentence and the main text. The `duration_cast` to seconds goes as well: `kExitSaveWait` is already a `std::chrono::seconds`, so its `count()` gives 5 directly. The chained `.arg` calls for the lock sentence keep their order, and the final text still uses the two-argument `.arg`, which fills both placeholders in one pass. I keep that form because the explanation contains a file name, and a percent sign in it must not be taken for a placeholder.

The title is the last duplicate. The clock box in the `report` hook and the unsaved-settings box each write the same `QStringLiteral`. I put it in a function, `MessageTitle`, near the top of the unnamed namespace. A function returning the literal keeps `QStringLiteral` and avoids a `QString` object with static lifetime. The title is not translated today, so it stays outside `tr`.

Take a clock update that succeeded with server "alpha" and correction "-1.50". The present code looks up "Clock updated using %1  (Correction: %2 seconds)" in context "TcvMain" and, without a translation, yields "Clock updated using alpha  (Correction: -1.50 seconds)". The new code looks up the same source string in the same context and yields the same text, with the two blanks before the bracket intact. If the server is unreachable and there is no reason, both forms give "Unable to access server alpha".

For the other box, take the file "/tmp/a/settings.ini" on Linux with `SavesFinished::LockHeld`. Today the explanation reads "Another program has held the file's lock (/tmp/a/settings.ini.lock) for the last 5 seconds." and follows the sentence naming the file. The new function produces the same explanation in the same position. Any other value reaching this text selects the advice to check the folder and the right to write to it, as it does now.

The main risk is an accidental change to a source string while rewrapping it. The long texts are adjacent literals that the compiler joins, so every trailing blank and `\n` has to survive. The Linux text also contains an indented command line and a `%1` that receives the program's path, and that `.arg` call stays where it is. The preprocessor branches keep their own texts, so the branch for Windows needs the same care even when the build at hand is for Linux.

A useful test would install a small translator that answers only for the context "TcvMain" and confirm that both boxes show its translations. In English, it should pin the full text for a set clock, a refused clock, an unreachable server with and without a reason, and both explanations for unsaved settings. It should also check that an end requested from outside still opens no box. No caller needs to change, because the signatures of the functions already there stay as they are.

@@ -50,21 +50,25 @@
 // How long the close waits for the last saves, with the window already gone.
 constexpr std::chrono::seconds kExitSaveWait{5};
 
+// The title of the main window's message boxes, the same in every language.
+QString MessageTitle()
+{
+    return QStringLiteral("Veltrix Chronivo");
+}
+
 // Why the clock was not set, for the message box only: the program lacks the right, and how to grant it.
 QString NoClockRightText()
 {
 #ifdef Q_OS_WIN
-    return QCoreApplication::translate("TcvMain",
-                                       "Chronivo has no right to set this computer's clock. Start it as an "
-                                       "administrator, or give your account the right \"Change the system time\" "
-                                       "in the local security policy. The help says more.");
+    return TcvMain::tr("Chronivo has no right to set this computer's clock. Start it as an "
+                       "administrator, or give your account the right \"Change the system time\" "
+                       "in the local security policy. The help says more.");
 #else
-    return QCoreApplication::translate("TcvMain",
-                                       "Chronivo has no right to set this computer's clock.\n\n"
-                                       "To grant it, give the program the capability:\n"
-                                       "    sudo setcap cap_sys_time+ep %1\n"
-                                       "or let polkit allow org.freedesktop.timedate1.set-time for your user. "
-                                       "The help (\"Setting the clock\") says more.")
+    return TcvMain::tr("Chronivo has no right to set this computer's clock.\n\n"
+                       "To grant it, give the program the capability:\n"
+                       "    sudo setcap cap_sys_time+ep %1\n"
+                       "or let polkit allow org.freedesktop.timedate1.set-time for your user. "
+                       "The help (\"Setting the clock\") says more.")
         .arg(QCoreApplication::applicationFilePath());
 #endif
 }
@@ -87,7 +91,7 @@
     const char* reason = QueryFailureTemplate(failure);
     if (*reason == '\0')
         return {};
-    const QString text = QCoreApplication::translate("TcvMain", reason);
+    const QString text = TcvMain::tr(reason);
     return text.contains(QLatin1String("%1")) ? text.arg(detail) : text;
 }
 
@@ -98,18 +102,33 @@
     const QString server = QString::fromStdString(outcome.server);
     switch (outcome.result) {
     case UpdateOutcome::Result::ClockSet:
-        return QCoreApplication::translate("TcvMain", "Clock updated using %1  (Correction: %2 seconds)")
+        return TcvMain::tr("Clock updated using %1  (Correction: %2 seconds)")
             .arg(server, QString::fromStdString(outcome.correction));
     case UpdateOutcome::Result::ClockNotSet:
-        return QCoreApplication::translate("TcvMain", "Unable to update system clock") + QStringLiteral("\n\n") +
-               NoClockRightText();
+        return TcvMain::tr("Unable to update system clock") + QStringLiteral("\n\n") + NoClockRightText();
     case UpdateOutcome::Result::ServerUnreachable:
         break;
     }
     const QString reason = FailureText(outcome.failure, QString::fromStdString(outcome.detail));
     if (reason.isEmpty())
-        return QCoreApplication::translate("TcvMain", "Unable to access server %1").arg(server);
-    return QCoreApplication::translate("TcvMain", "Unable to access server %1 (%2)").arg(server, reason);
+        return TcvMain::tr("Unable to access server %1").arg(server);
+    return TcvMain::tr("Unable to access server %1 (%2)").arg(server, reason);
+}
+
+// The settings file that could not be written at close, why, and what is lost, as the message box
+// tells it in the user's language.
+QString UnsavedSettingsText(SavesFinished finished, const QString& file)
+{
+    const QString shownFile = QDir::toNativeSeparators(file);
+    const QString why =
+        finished == SavesFinished::LockHeld
+            ? TcvMain::tr("Another program has held the file's lock (%1.lock) for the last %2 seconds.")
+                  .arg(shownFile)
+                  .arg(kExitSaveWait.count())
+            : TcvMain::tr("Check that the folder exists and that you may write to it.");
+    return TcvMain::tr("The settings could not be saved in %1.\n\n%2 The window's place and other changes of "
+                       "this session are lost.")
+        .arg(shownFile, why);
 }
 
 constexpr QSize kClientSize(409, 225);
@@ -375,7 +394,7 @@
         if (m_closed)
             return; // the answer came after the window closed (while the event loop still ran): it is in the log
         QMessageBox box(outcome.Icon() == MessageIcon::Information ? QMessageBox::Information : QMessageBox::Warning,
-                        QStringLiteral("Veltrix Chronivo"), OutcomeText(outcome), QMessageBox::Ok, this);
+                        MessageTitle(), OutcomeText(outcome), QMessageBox::Ok, this);
         RunDialog(box);
     };
     ClockUpdater::Services services{*m_netTime, *sync.setter, *m_services.clock, *sync.ticks};
@@ -721,15 +740,7 @@
         qWarning("The settings could not be saved in %s: %s", qPrintable(file), reason.c_str());
         return;
     }
-    const QString why = finished == SavesFinished::LockHeld
-                            ? tr("Another program has held the file's lock (%1.lock) for the last %2 seconds.")
-                                  .arg(QDir::toNativeSeparators(file))
-                                  .arg(std::chrono::duration_cast<std::chrono::seconds>(kExitSaveWait).count())
-                            : tr("Check that the folder exists and that you may write to it.");
-    QMessageBox::warning(this, QStringLiteral("Veltrix Chronivo"),
-                         tr("The settings could not be saved in %1.\n\n%2 The window's place and other changes of "
-                            "this session are lost.")
-                             .arg(QDir::toNativeSeparators(file), why));
+    QMessageBox::warning(this, MessageTitle(), UnsavedSettingsText(finished, file));
 }
 
 void TcvMain::ibVeltrixClick()
